The title strip at the top of the web view ignores the desktop's title bar click preferences. When the window system does not handle a double click itself, the strip always maximizes or restores the window, even if the user has set double clicks to minimize, lower, show the menu or do nothing. A middle click in the strip is swallowed without any effect, whatever the user has chosen for it. Double and middle clicks should follow the desktop's settings, so the strip feels like a native title bar. A double click with no usable setting should still toggle maximize, and a secondary click should keep opening the window menu.

The strip is meant to stand in for a window title bar, and onPressed already does the first half of that job. It claims the press, finds the toplevel and, for a primary press with a count of two, offers GDK_TITLEBAR_GESTURE_DOUBLE_CLICK to the window system through gdk_toplevel_titlebar_gesture. When that call returns true, the window system has acted and nothing more is needed. The trouble is what happens when it returns false.

In that case the handler goes straight to gtk_window_is_maximized and either unmaximizes or maximizes the window. That is the usual default, but it is only a default. GTK publishes the user's choice in GtkSettings as gtk-titlebar-double-click, with the recognised names none, toggle-maximize, minimize, lower and menu. Since onPressed never reads it, a user who picked another action gets the wrong one here.

Middle clicks have a related gap. The click gesture listens to every button, because its button is set to 0, so a middle press in the strip does arrive in onPressed and is claimed there. However, the branches after the claim only know GDK_BUTTON_SECONDARY and GDK_BUTTON_PRIMARY. The press therefore reaches neither the page nor any title bar action. GDK has GDK_TITLEBAR_GESTURE_MIDDLE_CLICK for this case, and GtkSettings has gtk-titlebar-middle-click beside the double-click setting.

I want both clicks to follow the same two steps. The window system is asked first, as it is today for double clicks, because it may apply its own policy and can do things that a client cannot. Only when it declines do I look up the setting and carry out the named action in the process. Reading the setting first would be wrong, since the window system and this code could then both act on one press.

For the lookup I add an enum class, TitlebarAction, and a small table that pairs each setting name with its action. configuredAction reads the string property from gtk_widget_get_settings, searches the table and frees the string. I could compare strings directly where the action is performed, but then an unknown name and a deliberate none would be easy to confuse. With an enum, the parsing is finished before anything touches the window, and performAction is a plain switch over five cases.

Unknown names need care. A desktop may offer actions that GTK does not list, such as maximizing in one direction only, and the property may also be null. configuredAction therefore takes a fallback. For double clicks the fallback is ToggleMaximize, which is what the strip does now, so an odd or missing value does not take away a working double click. For middle clicks it is None, which matches the present lack of effect. g_strcmp0 accepts a null string, so a missing value simply matches no entry in the table.

Take a window system that returns false for the gesture, and gtk-titlebar-double-click set to minimize. At present a double click on an unmaximized window calls gtk_window_maximize, which is nearly the opposite of the request. With the new lookup, configuredAction returns Minimize and performAction calls gtk_window_minimize. If the setting is toggle-maximize, the same double click still maximizes the window, and another one restores it, exactly as now.

For the second example, set gtk-titlebar-middle-click to lower and press the middle button inside the strip. Today no branch matches and nothing happens. In the new code the middle branch offers the gesture, gets false back, and calls gdk_toplevel_lower. That function can itself report that lowering is unsupported. I ignore the result, because leaving the window where it is makes more sense than substituting an action the user did not ask for. With the setting at none, the press has no effect beyond being claimed.

The settings also have an entry for right clicks, and it is tempting to treat all three alike. I leave secondary clicks alone: the header of this widget documents that a secondary click in the strip shows the window menu, and the current branch does that for any press count. Making it configurable would change a documented promise. The Menu action does need the same call, gdk_toplevel_show_window_menu with the current event, so performAction takes the toplevel and the event as well as the widget.

Press counts differ between the two clicks on purpose. A double click acts only when presses equals 2, so a third quick press does not toggle the window again. The middle branch has no count check, because one middle press is a whole gesture in itself. Two quick middle presses set to toggle-maximize therefore toggle twice, which is what two separate clicks should do.

I read the setting at each press rather than storing it in the instance when the view is created. A property read is cheap next to a click, and a preference changed while the application runs then applies to the next press without a notify handler. The main window turns the strip on through better_webkit_set_title_strip_height with a computed height, and that call needs no change. The comment at the top and the one about button 0 should both mention middle clicks, since they describe what the click gesture handles.

Tests should set the two properties on the GtkSettings of a test display and send presses to a view with a nonzero strip height, on a window system that declines the title bar gestures. The cases worth pinning down are a double click for each of the five names, an unrecognised name still toggling maximize, and a middle click that does nothing under none and acts under minimize. A secondary press should open the menu whatever the other two settings say. Where the window system accepts the gesture, the test should check that no second action follows. Sending real button events to a toplevel probably needs a nested display server, so part of this may have to remain a manual check.

@@ -1,9 +1,11 @@
 /*
  * Gives the web view a strip along its top that behaves as a window title bar. Two capture-phase
  * gestures are grouped so that one press has a single owner. The click gesture claims presses in
- * the strip and handles double clicks and the window menu. The drag gesture, once the pointer
- * passes the drag threshold, hands the move to the window system and resets both gestures. The
- * strip height is the only per-instance state, and both handlers read it.
+ * the strip and handles double clicks, middle clicks and the window menu. The window system is
+ * offered a double or middle click first; if it declines, the desktop's title bar settings decide.
+ * The drag gesture, once the pointer passes the drag threshold, hands the move to the window system
+ * and resets both gestures. The strip height is the only per-instance state, and both handlers read
+ * it.
  */
 #include "runtime/better_webkit.hpp"
 
@@ -18,11 +20,39 @@
 
 namespace {
 
+// What a click on a title bar can be set to do.
+enum class TitlebarAction { None, ToggleMaximize, Minimize, Lower, Menu };
+
+// The names GtkSettings uses for these actions.
+constexpr struct {
+  const char* name;
+  TitlebarAction action;
+} kTitlebarActions[] = {
+    {"none", TitlebarAction::None},
+    {"toggle-maximize", TitlebarAction::ToggleMaximize},
+    {"minimize", TitlebarAction::Minimize},
+    {"lower", TitlebarAction::Lower},
+    {"menu", TitlebarAction::Menu},
+};
+
 bool inTitleStrip(GtkEventController* controller, double y) {
   auto* self = RUNLET_BETTER_WEBKIT(gtk_event_controller_get_widget(controller));
   // Coordinates are relative to the view, so a strip of 40 takes y from 0 to just under 40, and
   // nothing at 40.
   return y >= 0 && y < self->titleStripHeight;
+}
+
+// The action that `setting`, a string property of GtkSettings, names. It is read at each click, so
+// a changed preference applies to the next one. A missing or unknown name gives `fallback`.
+TitlebarAction configuredAction(GtkWidget* widget, const char* setting, TitlebarAction fallback) {
+  char* name = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), setting, &name, nullptr);
+  TitlebarAction action = fallback;
+  for (const auto& entry : kTitlebarActions) {
+    if (g_strcmp0(name, entry.name) == 0) action = entry.action;
+  }
+  g_free(name);
+  return action;
 }
 
 GdkToplevel* toplevelOf(GtkWidget* widget) {
@@ -46,6 +76,32 @@
   y = out.y + dy;
 }
 
+// Carries out `action` on the window of `widget`, for a click the window system did not handle.
+void performAction(TitlebarAction action, GtkWidget* widget, GdkToplevel* toplevel, GdkEvent* event) {
+  auto* window = GTK_WINDOW(gtk_widget_get_root(widget));
+  switch (action) {
+    case TitlebarAction::None:
+      break;
+    case TitlebarAction::ToggleMaximize:
+      if (gtk_window_is_maximized(window)) {
+        gtk_window_unmaximize(window);
+      } else {
+        gtk_window_maximize(window);
+      }
+      break;
+    case TitlebarAction::Minimize:
+      gtk_window_minimize(window);
+      break;
+    case TitlebarAction::Lower:
+      // Not every window system can lower a window; the window then stays where it is.
+      gdk_toplevel_lower(toplevel);
+      break;
+    case TitlebarAction::Menu:
+      gdk_toplevel_show_window_menu(toplevel, event);
+      break;
+  }
+}
+
 void onPressed(GtkGestureClick* gesture, int presses, double, double y, gpointer) {
   auto* controller = GTK_EVENT_CONTROLLER(gesture);
   if (!inTitleStrip(controller, y)) return;
@@ -62,12 +118,12 @@
     gdk_toplevel_show_window_menu(toplevel, event);
   } else if (button == GDK_BUTTON_PRIMARY && presses == 2 &&
              !gdk_toplevel_titlebar_gesture(toplevel, GDK_TITLEBAR_GESTURE_DOUBLE_CLICK)) {
-    auto* window = GTK_WINDOW(gtk_widget_get_root(widget));
-    if (gtk_window_is_maximized(window)) {
-      gtk_window_unmaximize(window);
-    } else {
-      gtk_window_maximize(window);
-    }
+    auto action = configuredAction(widget, "gtk-titlebar-double-click", TitlebarAction::ToggleMaximize);
+    performAction(action, widget, toplevel, event);
+  } else if (button == GDK_BUTTON_MIDDLE &&
+             !gdk_toplevel_titlebar_gesture(toplevel, GDK_TITLEBAR_GESTURE_MIDDLE_CLICK)) {
+    auto action = configuredAction(widget, "gtk-titlebar-middle-click", TitlebarAction::None);
+    performAction(action, widget, toplevel, event);
   }
 }
 
@@ -105,7 +161,7 @@
   self->titleStripHeight = 0;
   GtkGesture* click = gtk_gesture_click_new();
   // Button 0 makes the click gesture take every button, which lets a secondary press reach the
-  // window menu.
+  // window menu and a middle press its title bar action.
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
   g_signal_connect(click, "pressed", G_CALLBACK(onPressed), nullptr);
